The text lookup benchmarks time `ui_text` only as a whole, only with "zh-CN" as the current locale, and only against a bare map. A `ui_text` miss also copies the key, so its time does not show how the table's own key search compares with the map's find. Please also time the table's search for a key, both with the locale already at hand and with the locale looked up on each call, for hits and misses. Time `ui_text` in "en" too, since a miss there tries fewer forms of the tag. Existing benchmark names must keep their meaning.

The benchmarks compare two things today. `run_ui_text` makes "zh-CN" the current locale and calls `ui_text` on each key in turn, and `run_bare_map` calls `find` on an `unordered_map` with the same kind of keys. Each has a hit variant and a miss variant. That answers whether `ui_text` is slower than a plain map, but not which part of the work makes it so.

The miss pair is the weakest comparison. The comment at the top already admits that a miss copies the key, which the map's find does not. Take "window.maximize", which has 15 characters, and a key of the same length that the table lacks. For the missing key `ui_text` allocates and fills 16 bytes, counting the terminating zero, and the loop also pays for freeing them when `text` goes out of scope. The map only returns `end()`. The difference between the two numbers therefore mixes the search with an allocation, and nothing in the output separates them.

`TranslationTable` offers exactly the smaller steps that are needed. `LocaleTexts::lookup` hashes the key and probes one locale's slots, and it is meant for a caller that looks up many keys in one locale. `TranslationTable::lookup` takes the locale name as well, so it also has to find the locale. Both return an optional view and allocate nothing, whether the key is there or not. Timing both next to `ui_text` and the map gives a ladder: the key search alone, then the search plus finding the locale, then everything a screen pays for.

With these in place, the example reads differently. For the missing 15-character key, `LocaleTexts::lookup` returns `std::nullopt` and the map returns `end()`, with no copy on either side, so these two numbers are a fair comparison of the two hash tables. `ui_text` still returns its own copy of the key, and the distance from the table's lookups to `ui_text` covers that copy, the wrapping in `UiText` and the fallback over shorter tags.

That fallback is why the current locale matters. `ui_text` tries ever shorter forms of the tag, so a miss with "zh-CN" current goes on to "zh", while "en" has no shorter form and stops after one. A hit finds its text in the first form in both locales. Timing `ui_text` in "en" as well as "zh-CN" makes the price of the second form observable, and the "en" hit serves as a control: if the hits differ too, the cause is not the fallback alone. "en" is also the locale that is current until another one is applied, so it deserves a number of its own.

I considered a current locale such as "zh-CN-x-priv" to exercise the fallback on hits. `apply_locale` only ever makes one of the table's own locales current, so such a tag would measure a state that the program does not normally reach. "en" against "zh-CN" shows the same mechanism with locales that users really have.

Four kinds of lookup would mean four copies of the same loop, and the two present copies already differ only in the call and a variable name. I move the loop into a small template, `run_lookups`, that takes the keys and a callable. It keeps the order of the present loops: look up `keys[i]`, hand the result to `DoNotOptimize`, then advance `i` and wrap to 0 at the end. With three keys the index runs 0, 1, 2, 0, exactly as before. The shared loop also matters for the measurement itself, because every variant carries the same overhead, and the differences between them come from the lookups.

A template parameter is better than `std::function` here, since an indirect call on every iteration would be noise on operations this short. The lambdas are simple enough that an optimised build probably inlines them. They take `const std::string&` rather than a view, because the map's `find` needs a `std::string`, and building one from a view would charge the map for a copy it does not make today.

The result has to stay a named local in the loop. `ui_text` returns an object that may own memory, and it must be destroyed inside the iteration so that the release of a copied key stays in the timing, as it is now. Returning it by value through the lambda adds no copy, because the returned object is constructed directly in `result`.

Setup belongs outside the timed loop. The reference to `translation_table()` is taken before the loop starts, so a first call that builds the table is not counted against the table's lookups. For `LocaleTexts` the locale is resolved once up front, which is the point of that variant. I use `value()` on the optional: the generated rows always contain "zh-CN", but if that ever stopped being true, an exception is clearer than reading an empty optional. The copied `LocaleTexts` stays valid because the program's table is never destroyed.

`run_ui_text` takes the locale as a parameter and sets it before each run, so the order in which the benchmarks execute, or a filter that picks only some of them, cannot leave the wrong locale current. The existing names keep "zh-CN", so earlier results remain comparable, and the new "en" cases carry the suffix `English`. For the misses I reuse `missing_keys()` in both locales. The generator checks that both locales hold the same keys, so a key missing from one is missing from the other.

No unit test fits here, as these functions only measure. What should be checked is that every benchmark is registered, and that each one also runs alone under a filter. The comment at the top has to explain the new variants, in particular which locale a name stands for and why the table's misses can be set directly against the map's, since otherwise a reader would have to work that out from the numbers.

@@ -2,12 +2,18 @@
 // a bare unordered_map<std::string, std::string> find of the same keys, for hits (every key of
 // the table in turn) and misses (keys of the same length that the table lacks). A hit hands out
 // a view into the table; a miss copies the key, which the map's find does not.
+//
+// The table's own lookups of the same keys: LocaleTexts::lookup is the key search alone, its
+// locale found beforehand; TranslationTable::lookup finds the locale at each call too. Neither
+// copies a missing key, so their misses compare with the map's directly. The locale is "zh-CN",
+// or "en" where a name ends in "English": a ui_text miss in "zh-CN" goes on to "zh", in "en" not.
 //
 // The table's build, once at start-up, against one memcpy of as many bytes as its rows hold
 // (locales, keys and texts with their terminating zeros, and the row records) as its floor.
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -46,34 +52,69 @@
   return map;
 }
 
-void run_ui_text(benchmark::State& state, const std::vector<std::string>& keys) {
-  tolvane::ui::texts::set_current_locale("zh-CN");
+// Calls `lookup` with one key an iteration: all of `keys` in turn, then again from the first.
+template <typename Lookup>
+void run_lookups(benchmark::State& state, const std::vector<std::string>& keys,
+                 const Lookup& lookup) {
   std::size_t i = 0;
   for (auto _ : state) {
-    auto text = tolvane::ui::texts::ui_text(keys[i]);
-    benchmark::DoNotOptimize(text);
+    auto result = lookup(keys[i]);
+    benchmark::DoNotOptimize(result);
     if (++i == keys.size()) i = 0;
   }
 }
 
+void run_ui_text(benchmark::State& state, std::string_view locale,
+                 const std::vector<std::string>& keys) {
+  tolvane::ui::texts::set_current_locale(locale);
+  run_lookups(state, keys, [](const std::string& key) {
+    return tolvane::ui::texts::ui_text(key);
+  });
+}
+
 void run_bare_map(benchmark::State& state, const std::vector<std::string>& keys) {
   const BareMap map = bare_map();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto found = map.find(keys[i]);
-    benchmark::DoNotOptimize(found);
-    if (++i == keys.size()) i = 0;
-  }
+  run_lookups(state, keys, [&map](const std::string& key) { return map.find(key); });
+}
+
+// Finds the locale, then the key, at each lookup.
+void run_table(benchmark::State& state, const std::vector<std::string>& keys) {
+  const auto& table = tolvane::ui::texts::translation_table();
+  run_lookups(state, keys, [&table](const std::string& key) { return table.lookup("zh-CN", key); });
+}
+
+// Finds the locale once, outside the timing, and only the key at each lookup.
+void run_locale_texts(benchmark::State& state, const std::vector<std::string>& keys) {
+  const auto texts = tolvane::ui::texts::translation_table().locale("zh-CN").value();
+  run_lookups(state, keys, [texts](const std::string& key) { return texts.lookup(key); });
 }
 
 void BM_UiTextHit(benchmark::State& state) {
-  run_ui_text(state, keys_of("zh-CN"));
+  run_ui_text(state, "zh-CN", keys_of("zh-CN"));
+}
+void BM_UiTextHitEnglish(benchmark::State& state) {
+  run_ui_text(state, "en", keys_of("en"));
+}
+void BM_TableHit(benchmark::State& state) {
+  run_table(state, keys_of("zh-CN"));
+}
+void BM_LocaleTextsHit(benchmark::State& state) {
+  run_locale_texts(state, keys_of("zh-CN"));
 }
 void BM_BareMapHit(benchmark::State& state) {
   run_bare_map(state, keys_of("zh-CN"));
 }
 void BM_UiTextMiss(benchmark::State& state) {
-  run_ui_text(state, missing_keys());
+  run_ui_text(state, "zh-CN", missing_keys());
+}
+void BM_UiTextMissEnglish(benchmark::State& state) {
+  run_ui_text(state, "en", missing_keys());
+}
+void BM_TableMiss(benchmark::State& state) {
+  run_table(state, missing_keys());
+}
+void BM_LocaleTextsMiss(benchmark::State& state) {
+  run_locale_texts(state, missing_keys());
 }
 void BM_BareMapMiss(benchmark::State& state) {
   run_bare_map(state, missing_keys());
@@ -101,8 +142,14 @@
 }
 
 BENCHMARK(BM_UiTextHit);
+BENCHMARK(BM_UiTextHitEnglish);
+BENCHMARK(BM_TableHit);
+BENCHMARK(BM_LocaleTextsHit);
 BENCHMARK(BM_BareMapHit);
 BENCHMARK(BM_UiTextMiss);
+BENCHMARK(BM_UiTextMissEnglish);
+BENCHMARK(BM_TableMiss);
+BENCHMARK(BM_LocaleTextsMiss);
 BENCHMARK(BM_BareMapMiss);
 BENCHMARK(BM_BuildTranslationTable);
 BENCHMARK(BM_CopyGeneratedData);
